The show tests cover a hidden picture only in a list where nothing is shown. No test mixes hidden and shown pictures, so a show that displayed a switched-off picture, or stopped at one, would go unnoticed. Please cover hidden pictures before, between and after shown ones, and a list where just one picture is left shown, which should stay up without transitions.

The fixture's List puts each name into the project's file list and pushes the flag "TRUE" beside it, so a test that fills the list this way cannot have a hidden picture in it. The one place that uses "FALSE" is EmptyShowListSaysSoAndStaysBlack, which writes Names and Flags by hand for a single entry. That covers a show with nothing to display, but not the ordinary case where a user switches off some pictures and keeps others. PrepareProject in the show's header describes exactly that case: the user's settings may switch some pictures off again.

I give List a second parameter for the flag, with kPictureShown as its default. That constant is "TRUE", so calls that pass just the pictures store what they store today. A test can then call List several times and build a mixed list in show order, and Start({}) runs the show without adding another entry. The alternative is to write Names and Flags by hand, as the empty-list test does, but the two vectors must match index for index, and with five entries that is easy to get wrong. A separate list of hidden names passed to Start would need a lookup for each picture and gains nothing here.

The first case lists blue hidden, red shown, blue hidden, green shown, blue hidden. All hidden pictures are blue, so one check over every frame catches any of them wherever it appears. With a Duration of 1 and 33 ms per frame, frame 30 starts at 990 ms and still shows red, while frame 31 starts at 1023 ms and shows green. After another 31 frames the show wraps back to red, which then lasts through frame 92, the last of the 93 frames run. With List as it stands, the same five pictures would all be flagged "TRUE", so the show would open on blue at frame 0.

The hidden entries at both ends matter as much as the one in the middle. The first checks that the show does not simply start with the first name in the file list, and the last checks that the wrap goes from green straight to red. I turn transitions off in this case so that frame numbers follow directly from the time and no blended colours appear. I also check LoadedPicture at the end, which ties the red frames to the file that was meant.

The second case has three names with only the red one shown, and leaves transitions on. The show should treat this like a list of one picture, so after 200 steps there are 200 frames, no transition has run and the last frame is red. If hidden entries still counted towards the number of pictures, a timed change would probably start a transition here, and TransitionsRun would reveal it.

@@ -43,10 +43,11 @@
     kytest::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
     return dir / name;
   }
-  void List(const std::vector<std::string>& pictures) {
+  // Adds the pictures to the end of the file list, each with the flag.
+  void List(const std::vector<std::string>& pictures, const char* flag = kPictureShown) {
     for (const auto& p : pictures) {
       project.FileList().Names.push_back(p);
-      project.FileList().Flags.push_back("TRUE");
+      project.FileList().Flags.push_back(flag);
     }
   }
   void Start(const std::vector<std::string>& pictures) {
@@ -347,6 +348,39 @@
   EXPECT_GT(GreenComponent(centre), 160);
 }
 
+TEST(Show, HiddenPicturesArePassedOver) {
+  {  // before, between and after the shown ones; every hidden picture is blue
+    TShowFixture f;
+    f.project.Setting().ShowImageMode = 1;
+    f.project.Setting().Duration = 1;
+    f.project.Setting().Transition = false;
+    const std::string red = f.Picture("b.bmp", kRed);
+    f.List({f.Picture("a.bmp", kBlue)}, kPictureHidden);
+    f.List({red});
+    f.List({f.Picture("c.bmp", kBlue)}, kPictureHidden);
+    f.List({f.Picture("d.bmp", kGreen)});
+    f.List({f.Picture("e.bmp", kBlue)}, kPictureHidden);
+    f.Start({});
+    f.Run(31 * 3);  // 31 x 33 ms = 1023 ms for each picture
+    ASSERT_EQ(f.frames.size(), 93u);
+    for (size_t k = 0; k < f.frames.size(); ++k) ASSERT_NE(f.Centre(k), kBlue) << k;
+    EXPECT_EQ(f.Centre(30), kRed);
+    EXPECT_EQ(f.Centre(31), kGreen);
+    EXPECT_EQ(f.Centre(92), kRed);
+    EXPECT_EQ(f.show->LoadedPicture(), red);
+  }
+  {  // one shown picture among hidden ones is a show of one picture
+    TShowFixture f;
+    f.project.Setting().Duration = 1;
+    f.List({f.Picture("a.bmp", kBlue), f.Picture("b.bmp", kGreen)}, kPictureHidden);
+    f.Start({f.Picture("c.bmp", kRed)});
+    f.Run(200);
+    ASSERT_EQ(f.frames.size(), 200u);
+    EXPECT_EQ(f.show->TransitionsRun(), 0);
+    EXPECT_EQ(f.Centre(199), kRed);
+  }
+}
+
 TEST(Show, EmptyShowListSaysSoAndStaysBlack) {
   TShowFixture f;
   f.project.FileList().Names = {"x.bmp"};
